The heap tests treat the different forms of operator new and operator delete unevenly. A write past the end, a write just before the start and a damaged front guard are tried only with delete[], and a malloc block only with plain delete. The nothrow deletes are not tried with damage at all. When an impossible size is requested, nothing at the failing call shows whether that call produced its tracker dump. Test each damage case with plain, array and nothrow release, and check the outcome and dump count of each failed allocation separately, so that a fault in one form is caught and named.

The damage functions each do three things: they obtain a block, spoil it and release it. The first three use new char[10] and delete[], and deleteAMallocBlock uses std::malloc and ::operator delete. The way of releasing is therefore tied to the kind of damage, although the two have nothing to do with each other. A guard check that works in delete[] but is missing in plain delete passes the first three cases unnoticed.

Plain delete does appear, but only with a malloc block, and that case expects the front text. The back guard is never tested through plain delete. The nothrow forms of delete are never called by these functions. Programs rarely call those by hand, because the language uses them when a constructor throws after a nothrow new, but they are still entry points that can receive a damaged block.

The failed allocations have a related weakness. The loop over array covers the two throwing forms, and two separate expectations cover the nothrow forms. Inside the loop over sizes nothing looks at the ledger, so a form that fails correctly but does not dump the tracker report leaves no trace at that point. The if (e.tracker) block after the loop probably compares a total, and a total can say that a dump is missing but not which call missed it.

Both gaps come from the same cause: the forms are written out by hand wherever they are needed. I want one table of the four forms, where each entry holds a name, an allocating function, the matching releasing function and whether a failure throws. Both tests can then loop over that table. The name goes into SCOPED_TRACE, so a failure says which form it concerns.

The obvious alternative is to write more damage functions, one for each pair of damage and release. Four kinds of damage and four forms would need sixteen small functions that differ in one line. Another alternative is to extend the bool array loop with a second flag for nothrow, but then each call site needs nested conditionals to pick an operator. Function pointers in a table keep that choice in one place, and captureless lambdas convert to them directly.

I keep the damage functions as functions and do not turn them into a list of offsets. Each has a name that explains what it does, and the malloc case does not fit an offset list, because its block never comes from operator new. Each function takes the form as its parameter and calls form.release at the end. A small helper obtains the ten bytes through form.allocate and passes the pointer through opaque, so the optimiser still cannot reason about where the block came from.

Take the write past the end as an example. The block has ten bytes, so block[10] is the first byte behind it, and backGuard in HeapChild.h is 0x000000000F0E0D0C. On a little-endian machine that byte holds 0x0C, and the write turns it into 0x78, the code of 'x'. Today this happens once, through delete[], and the test expects SIGABRT with the back text. With the table the same damage is released in four ways, and each must end with that signal and that text.

The expected texts do not depend on the form. The guards belong to the block, and a message that reports a front or back overflow has no reason to differ between delete and delete[]. If the heap defines only some of the operators, the standard library's default versions forward to the basic ones, so the same check is probably reached in any case. The test should pin down the behaviour that a caller gets, whichever of these arrangements is behind it.

The cost is more child processes. The damage test uses EXPECT_EXIT, so each pair of damage and form needs its own process, and the number rises from four to sixteen. Each child does very little before it aborts, so I accept that. Nested loops are not a problem for the death tests, because googletest identifies each one by its order within the test as well as by its line.

For the failed allocations, a single try block can serve all four forms. I start with a null block and threw set to false, call form.allocate, and set threw in the std::bad_alloc handler. Afterwards threw must equal form.throws and block must be null. That keeps the existing demands: the throwing forms throw with the text "bad allocation", and the nothrow forms give null. A throwing form that wrongly gives null becomes an ordinary failed expectation, with the name of the form in the trace.

The dump count needs care when no tracker is loaded. The snapshot is documented to be all zero in that case, so the expected increase must be zero there and one with a tracker. I read the count just before the call and compare it straight after the outcome checks. Because each comparison starts from a fresh reading, one form that misses its dump does not make the following forms fail as well.

Take SIZE_MAX - 4 with nothrow new[] as the second example. Today the only check on that call is that the result is null, so a missing dump passes at that line. With the separate count, a tracker run that reads n before the call expects n + 1 after it, and a result of n fails with the size and "nothrow new[]" in the trace. There are still four calls for each size, so three sizes give twelve failed calls as before, and a total taken after the loop is not affected.

One detail remains if an impossible size unexpectedly yields a block. The present code records a failure and releases the block in the throwing branch, while the nothrow expectations would simply leak it. I release whatever came back through the matching form at the end of each round. On the normal path that pointer is null, and the standard requires operator delete to accept null and do nothing, so no condition is needed. The sizes stay volatile, which keeps the compiler from judging the requests in advance.

@@ -13,33 +13,59 @@
 namespace
 {
 
-void writePastTheEnd()
+// The forms of operator new, each with the operator delete that matches it.
+struct HeapForm
 {
-    char* block = opaque(new char[10]);
+    const char* name;
+    // How an allocation fails: with std::bad_alloc, or else with null.
+    bool throws;
+    void* (*allocate)(size_t);
+    void (*release)(void*);
+};
+
+const HeapForm forms[] = {
+    {"new", true, [](size_t size) { return ::operator new(size); },
+     [](void* block) { ::operator delete(block); }},
+    {"new[]", true, [](size_t size) { return ::operator new[](size); },
+     [](void* block) { ::operator delete[](block); }},
+    {"nothrow new", false, [](size_t size) { return ::operator new(size, std::nothrow); },
+     [](void* block) { ::operator delete(block, std::nothrow); }},
+    {"nothrow new[]", false, [](size_t size) { return ::operator new[](size, std::nothrow); },
+     [](void* block) { ::operator delete[](block, std::nothrow); }},
+};
+
+char* tenBytes(const HeapForm& form)
+{
+    return static_cast<char*>(opaque(form.allocate(10)));
+}
+
+void writePastTheEnd(const HeapForm& form)
+{
+    char* block = tenBytes(form);
     block[10] = 'x';
-    delete[] block;
+    form.release(block);
 }
 
 // The byte just before the caller's bytes is the top byte of the stored
 // size: the front guard still matches, the size is now far too large.
-void writeJustBeforeTheStart()
+void writeJustBeforeTheStart(const HeapForm& form)
 {
-    char* block = opaque(new char[10]);
+    char* block = tenBytes(form);
     block[-1] = 0x7F;
-    delete[] block;
+    form.release(block);
 }
 
-void damageTheFrontGuard()
+void damageTheFrontGuard(const HeapForm& form)
 {
-    char* block = opaque(new char[10]);
+    char* block = tenBytes(form);
     block[-16] ^= 0x01;
-    delete[] block;
+    form.release(block);
 }
 
-void deleteAMallocBlock()
+void deleteAMallocBlock(const HeapForm& form)
 {
     void* block = opaque(std::malloc(64));
-    ::operator delete(block);
+    form.release(block);
 }
 
 } // namespace
@@ -50,7 +76,7 @@
     const struct
     {
         const char* name;
-        void (*damage)();
+        void (*damage)(const HeapForm&);
         const char* text;
     } cases[] = {
         {"a byte past the end", writePastTheEnd, "Buffer overflow\\(back\\)\n"},
@@ -60,8 +86,11 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        EXPECT_EXIT(c.damage(), testing::KilledBySignal(SIGABRT), c.text);
+        for (const HeapForm& form : forms)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", released to match " + form.name);
+            EXPECT_EXIT(c.damage(form), testing::KilledBySignal(SIGABRT), c.text);
+        }
     }
 }
 
@@ -88,22 +117,26 @@
     volatile size_t sizes[] = {SIZE_MAX / 2, SIZE_MAX - 4, SIZE_MAX};
     for (size_t size : sizes)
     {
-        SCOPED_TRACE("size " + std::to_string(size));
-        for (bool array : {false, true})
+        for (const HeapForm& form : forms)
         {
+            SCOPED_TRACE("size " + std::to_string(size) + " with " + form.name);
+            const uint64_t dumpsBeforeCall = ledger.snapshot().dumps;
+            void* block = nullptr;
+            bool threw = false;
             try
             {
-                void* block = opaque(array ? ::operator new[](size) : ::operator new(size));
-                ADD_FAILURE() << "a block for an impossible size";
-                ::operator delete(block);
+                block = opaque(form.allocate(size));
             }
             catch (const std::bad_alloc& error)
             {
+                threw = true;
                 EXPECT_STREQ(error.what(), "bad allocation");
             }
+            EXPECT_EQ(threw, form.throws);
+            EXPECT_EQ(block, nullptr) << "a block for an impossible size";
+            EXPECT_EQ(ledger.snapshot().dumps, dumpsBeforeCall + (e.tracker ? 1u : 0u));
+            form.release(block);
         }
-        EXPECT_EQ(opaque(::operator new(size, std::nothrow)), nullptr);
-        EXPECT_EQ(opaque(::operator new[](size, std::nothrow)), nullptr);
     }
     if (e.tracker)
     {
